The computers window's Window menu offers only Computers and Quit, so it gives no way to reach a host window that is already open. From inside a host window, Ctrl+0 leads only back to the computers window. With several hosts open, or one whose host has been forgotten, switching is awkward. The Window menu should list the open host windows by name, tell apart hosts that share a name, and bring the chosen one forward. A Next Host Window command on Ctrl+Shift+0 should step through them in the same order, and be unavailable while none is open.

The application keeps one window per host and has one command that works from everywhere: `computersAction_`, on Ctrl+0 with an application-wide shortcut context. That action goes into the Window menu of the computers window and onto each new host window in `openRemote`. Nothing equivalent leads to a host window. The menu gets `computersAction_`, a separator and Quit, and that is all it ever says about the program's windows.

The list in the computers window covers part of this, because double-clicking a host with an open session brings its window forward. It is a list of known hosts, however, not of windows. Once a host is forgotten it probably has no row any more, while its window can still be open. A user with three sessions also has to go back to the computers window for every switch.

I want two things that share one order: entries in the Window menu, and a command that steps to the next host window. If the menu sorted by name and the command followed the fingerprint order of the map, stepping would look random. So I build the list in one helper, `hostWindowEntries`, and both features use its result. It takes what `remoteWindows()` returns, labels each window and sorts the labels with `localeAwareCompare`.

For the label I prefer the name the model shows, since that is what the user knows the host by. When the model has no such host, or its name is empty, I fall back to the window's own title, which covers the forgotten host. If the title is empty too, the first four bytes of the fingerprint in hex are used, so no entry is blank.

Two hosts may carry the same name, and two identical entries would be useless. When a label occurs more than once, every entry with that label gets the short fingerprint in parentheses. Take two open windows for fingerprints `Bytes(32, 1)` and `Bytes(32, 2)`, both hosts named "Studio". Today the menu shows Computers and Quit and neither host. With the new code it also shows "Studio (01010101)" and "Studio (02020202)", in that order. With only one of them open, the entry is plain "Studio".

The entries could be maintained as windows open and close, but the labels also depend on the host list, which changes independently. Observing the model would mean keeping a token and releasing it at the right time. Filling the menu on `aboutToShow` avoids that: whatever the model and the windows are at that moment is what the user reads. The cost is a small loop over a handful of windows each time the menu opens.

Refilling needs a clean way to drop the previous entries without touching the permanent ones. I give the entries a `QActionGroup` owned by the menu, because an action created with a group as its parent joins that group. Deleting the group's actions then also takes them out of the menu. The deletion happens the next time the menu opens, never inside the handler of the entry that was just triggered. New entries go in before a second separator, and `QMenu` collapses adjacent separators by default, so an empty list leaves no double line.

An entry must not resurrect a window. The menu can be open while a session ends and its window goes away, and calling `openRemote` with the fingerprint would then build a fresh window and start a new session. The entry therefore holds a `QPointer` to its window and calls `bringForward` only while the pointer is set. `bringForward` already restores a minimized window before raising it, so minimized hosts need no extra handling.

A host window is deleted when closed, and that deletion may still be pending when the list is built. Such a window is no longer visible, so `hostWindowEntries` skips it. A minimized window still counts as visible for Qt and stays in the list. Host names can also contain an ampersand, which a menu would read as a mnemonic marker, so I double it in the entry's text: a host called "R&D" appears as "R&D" and not as "RD" with an underlined letter.

Stepping is a small function, `windowAfter`. It finds the active window among the entries and returns the following one, wrapping to the first after the last. If the active window is not an entry, as with the computers window, it returns the first entry. With windows labelled "Attic" and "Studio", Ctrl+Shift+0 from the computers window goes to "Attic", pressed again it goes to "Studio", and once more it returns to "Attic". Under the present code the application does nothing of its own with that combination.

Choosing the key deserves some care, because a host window is where a user types into another machine. Ctrl+Tab or plain digits would take combinations that people need in the session. Ctrl+Shift+0 sits next to the existing Ctrl+0 and is rarely used. The action starts disabled and is enabled when `openRemote` makes a window, so the application claims the key only while there is a host window to go to.

Disabling it again has to follow the end of the last host window. I connect to the window's `destroyed` signal, but with a queued connection, because during destruction I do not want to depend on whether the `QPointer` in the map has already been cleared. By the time the queued call runs, `remoteWindows()` reports what is really left. If another host has been opened in between, the result is non-empty and the command stays enabled.

The new action belongs to the application, like `computersAction_`, because it has to outlive a computers window that is closed and built again. The constructor creates it, while `showComputers` and `openRemote` both need it. I give it an object name and look it up among the application's direct children through one helper. That keeps the class's declaration as it is, and a test can find the action by the same name. `computersAction_`, Quit and their shortcuts stay as they are.

Tests should pin down the visible behaviour. Opening two hosts and emitting the menu's `aboutToShow` should give two entries in label order, and triggering one should restore its window if it is minimized. Doing it twice must not duplicate entries. Two hosts of one name should get the suffix, and a host missing from the model should get its window's title. The Next Host Window action should be disabled at the start, enabled after `openRemote`, and disabled again once the last host window is gone and events have been processed.

@@ -3,11 +3,17 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "viewer/computers/ComputersWindow.hpp"
 #include "viewer/app/RemoteWindowFactory.hpp"
@@ -16,6 +22,13 @@
 
 namespace kelpo::viewer {
 namespace {
+
+/// The object name of the "Next Host Window" action, a child of the application.
+constexpr const char* nextHostActionName = "nextHostWindow";
+
+QAction* nextHostAction(const QObject& application) {
+    return application.findChild<QAction*>(QString::fromLatin1(nextHostActionName), Qt::FindDirectChildrenOnly);
+}
 
 /// Shows `window` restored from minimized, raised and active.
 void bringForward(QWidget* window) {
@@ -23,6 +36,58 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+/// An open host window as the "Window" menu lists it.
+struct HostWindowEntry {
+    Bytes fingerprint;
+    QString label;
+    QWidget* window = nullptr;
+};
+
+/// The first four bytes of a fingerprint in hex.
+QString shortFingerprint(const Bytes& fingerprint) {
+    const auto length = static_cast<qsizetype>(std::min<size_t>(fingerprint.size(), 4));
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(fingerprint.data()), length).toHex());
+}
+
+/// The host's name in the model, else the window's title (a forgotten host keeps its open window),
+/// else the short fingerprint.
+QString hostLabel(const ViewerModel& model, const Bytes& fingerprint, const QWidget& window) {
+    for (const auto& host : model.hosts()) {
+        if (host.hostFingerprint == fingerprint && !host.name.empty()) return QString::fromStdString(host.name);
+    }
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? shortFingerprint(fingerprint) : title;
+}
+
+/// The open host windows in the order of their labels; labels that would be the same carry the short
+/// fingerprint too.
+std::vector<HostWindowEntry> hostWindowEntries(const ViewerModel& model, const std::map<Bytes, QWidget*>& windows) {
+    std::vector<HostWindowEntry> entries;
+    std::map<QString, int> uses;
+    for (const auto& [fingerprint, window] : windows) {
+        if (!window->isVisible()) continue;  // closed, its deletion still pending
+        const QString label = hostLabel(model, fingerprint, *window);
+        ++uses[label];
+        entries.push_back({fingerprint, label, window});
+    }
+    for (auto& entry : entries) {
+        if (uses[entry.label] > 1) entry.label += QStringLiteral(" (%1)").arg(shortFingerprint(entry.fingerprint));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const HostWindowEntry& a, const HostWindowEntry& b) {
+        return a.label.localeAwareCompare(b.label) < 0;
+    });
+    return entries;
+}
+
+/// The window after `active`, going round; the first when `active` is not an entry, null without entries.
+QWidget* windowAfter(const std::vector<HostWindowEntry>& entries, const QWidget* active) {
+    if (entries.empty()) return nullptr;
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [active](const HostWindowEntry& entry) { return entry.window == active; });
+    if (at == entries.end() || ++at == entries.end()) return entries.front().window;
+    return at->window;
 }
 
 }  // namespace
@@ -37,6 +102,17 @@
     computersAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     computersAction_->setShortcutContext(Qt::ApplicationShortcut);
     connect(computersAction_, &QAction::triggered, this, [this] { showComputers(); });
+
+    // Enabled only while a host window is open: the application claims the shortcut no longer than that.
+    auto* nextHost = new QAction(QStringLiteral("Next Host Window"), this);
+    nextHost->setObjectName(QString::fromLatin1(nextHostActionName));
+    nextHost->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0));
+    nextHost->setShortcutContext(Qt::ApplicationShortcut);
+    nextHost->setEnabled(false);
+    connect(nextHost, &QAction::triggered, this, [this] {
+        const auto entries = hostWindowEntries(*model_, remoteWindows());
+        if (QWidget* next = windowAfter(entries, QApplication::activeWindow())) bringForward(next);
+    });
 }
 
 ViewerApplication::~ViewerApplication() {
@@ -75,7 +151,24 @@
         computers_->setAttribute(Qt::WA_DeleteOnClose);
         auto* menu = computers_->menuBar()->addMenu(QStringLiteral("Window"));
         menu->addAction(computersAction_);
+        menu->addAction(nextHostAction(*this));
         menu->addSeparator();
+        // The open host windows are listed before this separator, made anew each time the menu opens:
+        // windows come and go, and hosts are renamed or forgotten.
+        QAction* listEnd = menu->addSeparator();
+        auto* listed = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, listEnd, listed] {
+            qDeleteAll(listed->actions());
+            for (const auto& entry : hostWindowEntries(*model_, remoteWindows())) {
+                // A single "&" would mark a mnemonic.
+                const QString text = QString(entry.label).replace(QLatin1Char('&'), QLatin1String("&&"));
+                auto* show = new QAction(text, listed);
+                connect(show, &QAction::triggered, this, [window = QPointer<QWidget>(entry.window)] {
+                    if (window) bringForward(window.data());
+                });
+                menu->insertAction(listEnd, show);
+            }
+        });
         QAction* quit = menu->addAction(QStringLiteral("Quit"));
         quit->setShortcut(QKeySequence::Quit);
         connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -109,6 +202,12 @@
     if (!slot) {
         slot = makeRemoteWindow(RemoteWindowSetup{fingerprint, options_.startViewOnly, model_});
         slot->addAction(computersAction_);
+        QAction* nextHost = nextHostAction(*this);
+        slot->addAction(nextHost);
+        nextHost->setEnabled(true);
+        // Queued: the window has left remoteWindows() by then.
+        connect(slot.data(), &QObject::destroyed, this,
+                [this, nextHost] { nextHost->setEnabled(!remoteWindows().empty()); }, Qt::QueuedConnection);
     }
     bringForward(slot);
     return slot.data();
